Block pictures in the editor should hold the right number of pixels for the screen they are shown on, and today two cases miss that. When the view's pixel ratio changes while the column width stays the same, diagrams and picture files already in the cache are still answered as they were made for the old ratio, so they look coarse or waste memory. When they are next asked for, they should be made for the current ratio. Very tall picture files also escape the limit of about eight million pixels that block pictures are meant to keep. They should respect it while keeping their shown width.

Both background renderers take the column width and the view's pixel ratio at the moment they are built, and copy them into the function that draws or reads off the main thread. The width is also handed to the cache as an argument of its own. The ratio is not: it lives only inside the lambda, and the cache key has a field for the width but none for the ratio. As a result, two requests that differ only in ratio look identical to the cache.

Take a picture file of 3000 by 2000 pixels in a 700-point column, and assume its size in points is also 3000 by 2000. At a ratio of 1, `shownPicture` keeps 700 pixels. If the window then moves to a screen with a ratio of 2 and the column stays at 700, the renderer carries a reader that would keep 1400. The key still holds the same path, folder and width, so the cache answers with the 700-pixel image and the reader never runs. In the other direction, 1400 pixels are kept where 700 would do.

Diagrams have the same problem, since their key is made of the source, size, colour, theme and width. The ratio that reaches `diagramPicture` decides how many pixels are drawn, yet nothing the cache compares records it.

The cleanest cure would be a ratio field in the cache's key, but the cache belongs to the editor kit and serves any host, so I prefer to solve this where the ratio is read. Calling `clear()` on a change of ratio is another option. It would throw away formulas as well, and it would need a remembered ratio and a mutation inside a const getter. It would also lose everything each time a window is carried back and forth between two screens.

Instead I let the ratio travel in a text argument the renderers already pass for the key. For picture files that is the folder, which the reading function never receives from the cache, because the lambda has its own copy. A folder of `/notes` at a ratio of 2 becomes `/notes`, a line feed and `2`. The ratio is always the last line, so a folder name that itself contains a line feed cannot be confused with another pair of folder and ratio.

For diagrams the only such argument is the theme's name, and that one needs care because the cache also hands it to the drawing function. `diagramPicture` falls back to paper for a name it does not recognise, and theme names are matched exactly, so a marked `black` would quietly be drawn on paper colours. The lambda therefore captures the plain theme name and ignores the one it is given, just as it already ignores the colour.

Both renderers work out the column in the same way, with the same subtraction of the padding at both ends, but they treat the ratio differently. The diagram side clamps it to between 1 and 4 before capturing it, while the picture side captures it raw and leaves the clamp to `shownPicture`. Once the ratio is part of the key this difference matters, because ratios of 4 and 5 lead to the same image and should share one entry. I put the width and the clamped ratio into one small value, `ShownColumn`, which both renderers read. `shownPicture` keeps its own clamp, since it is a public static function and can be called with any ratio.

The second gap is in how `shownPicture` chooses the pixel width. It takes the shown width times the ratio, rounded up, and limits that to the width of the file. Nothing looks at the height. The diagram engine declares `maxShownPixels`, eight million, as the most that pictures for the screen hold, and its comment names block pictures among them. Diagrams go through `shownImage`, which applies it; picture files do not.

A long screenshot shows what that costs. Suppose a file is 1000 by 20000 pixels with the same size in points, in a 700-point column at a ratio of 2. The present code asks for 1400, limits that to 1000 and keeps the whole image. That is 20 million pixels, or about 80 MB at four bytes each. The cache holds 96 MB by default, so one such picture probably pushes nearly everything else out, and the evicted pictures have to be made again on a later styling pass.

Because the height follows the width, the number of pixels grows with the square of the kept width. The largest width within the limit is therefore the square root of eight million times the image's width over its height. For this screenshot that is 632 after rounding down, which gives 632 by 12640, just under eight million. The existing last step sets the device pixel ratio to kept pixels over shown width, here 632 over 700 or about 0.90, so the picture still measures 700 points across. It is softer than before, which I accept for a picture of that length.

Ordinary pictures come out as they do now. For the 3000 by 2000 file the limit allows 3464 pixels of width, so the 1400 asked for at a ratio of 2 stands. A picture 1000 pixels wide and 500 high in the same column still keeps its 1000 pixels and a ratio of about 1.43. The lower bound of one pixel stays, and the existing check for an empty size comes before the division by the height. Scaling to a width rounds the height, so the result can exceed the limit by at most about one row, which does not justify a more elaborate formula.

A changed ratio now behaves like a changed column width. The first request finds nothing in the cache, the picture is made in the background, and its arrival goes through `arrive` as usual. Pictures made for the earlier ratio stay until the cache drops them as least recently used, so going back to the first screen can find them again. I do not start a restyle when the ratio changes: the new picture is made when the styling next asks for it. Without a view, diagrams keep a width of 0 and a ratio of 2, and the picture renderer stays empty.

A test should cover the pixel limit through `shownPicture`, which is public and static. The 1000 by 20000 file at a column of 700 and a ratio of 2 should come back 632 pixels wide, measure 700 points across and hold no more than `maxShownPixels`. It still has to be checked that the bounded file reader accepts a file of that size. Beside it, the 1000 by 500 file should still keep all its pixels, so that the limit is shown not to touch ordinary pictures.

The ratio in the key is harder to test, because a test has to change the device pixel ratio of a live view. If the platform plugin used for tests allows that, one test should ask for the same diagram at two ratios with an equal column width and expect two renders. It should also use a theme other than paper and compare the colours, because the fallback to paper would otherwise hide a marked name reaching `diagramPicture`.

@@ -1,6 +1,6 @@
 /*
  * Makes the renderers that turn diagrams, formulas and picture files into images for the editor,
- * all through one cache. Each renderer is built from the look and column width of the moment, and
+ * all through one cache. Each renderer is built from the look, column and screen of the moment, and
  * the functions that draw diagrams or read files carry copies of what they need, since they run
  * off the main thread. A finished diagram or file comes back through arrive(), which gathers the
  * names until the main queue runs handOnArrived(); that redraws open source sheets and reports the
@@ -27,6 +27,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pixel ratios pictures are made for; a screen beyond them gets the nearest.
+double boundedRatio(double pixelRatio)
+{
+    return std::clamp(pixelRatio, 1.0, 4.0);
+}
+
+// Where the editor shows its block pictures: the text column they may fill, and how many pixels
+// the screen has to a point. Read on the main thread, and copied into the functions that draw
+// diagrams and read files off it.
+struct ShownColumn
+{
+    // Without a view the width stays 0, which means a picture's own width, at this ratio.
+    double width = 0;
+    double pixelRatio = 2;
+
+    static ShownColumn of(TolmTextView *view)
+    {
+        ShownColumn column;
+        if (!view)
+            return column;
+        // The container width includes the padding at both ends, so the column a picture may fill
+        // is narrower by twice that.
+        column.width = view->layoutManager()->containerWidth() - 2 * EditorLayoutManager::lineFragmentPadding;
+        column.pixelRatio = boundedRatio(view->devicePixelRatioF());
+        return column;
+    }
+
+    // `name` marked with the pixel ratio, for the cache: its key holds the column's width but has
+    // no field for the ratio, and a picture made for one ratio is too coarse or too heavy at
+    // another. The ratio is always the last line, so a name with line feeds of its own is safe.
+    QString keyed(const QString &name) const
+    {
+        return name + QLatin1Char('\n') + QString::number(pixelRatio);
+    }
+};
+
+// How many pixels wide the image of a picture file is kept when it is shown `width` points wide:
+// no more than the screen can show, no more than the file has, and few enough for the whole image
+// to stay within the bound of pictures for the screen. The image is not empty.
+int keptPixelWidth(const QImage &image, double width, double pixelRatio)
+{
+    // 700 wide at a ratio of 2 asks for 1400, but a 1000-pixel image stays at 1000.
+    const double asked = std::ceil(width * boundedRatio(pixelRatio));
+    // The height follows the width, so the pixels grow with the width's square: an image of 1000
+    // by 20000 is brought down to 632 by 12640.
+    const double bound = std::floor(std::sqrt(MermaidScene::maxShownPixels * image.width() / image.height()));
+    return std::clamp(int(std::min(asked, bound)), 1, image.width());
+}
+
+} // namespace
+
 // The look is kept by reference: it has to outlive this object, and a change to it shows in the
 // next renderer asked for.
 TolmBlockPictures::TolmBlockPictures(const TolmEditorLook &look, std::function<void(const QStringList &)> arrived,
@@ -70,26 +123,20 @@
 {
     // Drawn off the main thread, no larger than the text column shows it; the styling pass meets
     // a diagram not yet drawn as text, and a picture that arrives restyles the text once more.
-    double shownWidth = 0;
-    // Without a view the width stays 0, which means the diagram's own width, at this ratio.
-    double pixelRatio = 2;
-    if (m_textView) {
-        // The container width includes the padding at both ends, so the column a diagram may fill
-        // is narrower by twice that.
-        shownWidth = m_textView->layoutManager()->containerWidth() - 2 * EditorLayoutManager::lineFragmentPadding;
-        pixelRatio = std::clamp(m_textView->devicePixelRatioF(), 1.0, 4.0);
-    }
+    const ShownColumn column = ShownColumn::of(m_textView);
+    const QString theme = m_look.theme.rawValue();
     // The renderer is handed out by a const getter; what it schedules restyles this editor.
     auto *self = const_cast<TolmBlockPictures *>(this);
     // The colour handed to the drawing function goes unused, because diagramPicture() takes its
-    // colours from the theme's name.
+    // colours from the theme's name. The name handed to it goes unused too: it is marked with the
+    // pixel ratio for the cache and would not be recognised, so the plain one is captured.
     return m_pictures.backgroundDiagramRenderer(
-        [shownWidth, pixelRatio](const QString &source, double size, const QColor &, const QString &theme) {
-            return diagramPicture(source, size, theme, shownWidth, pixelRatio);
+        [column, theme](const QString &source, double size, const QColor &, const QString &) {
+            return diagramPicture(source, size, theme, column.width, column.pixelRatio);
         },
-        FontPoints::points(TolmEditorStyling::bodyFont(m_look)), m_look.theme.palette().ink, m_look.theme.rawValue(), self,
+        FontPoints::points(TolmEditorStyling::bodyFont(m_look)), m_look.theme.palette().ink, column.keyed(theme), self,
         [self](const QString &source) { self->arrive(source); },
-        shownWidth);
+        column.width);
 }
 
 BlockImages::MathRenderer TolmBlockPictures::mathRenderer() const
@@ -118,9 +165,7 @@
     // Pictures are narrowed but not enlarged: in a 700-wide column one 1000 wide becomes 700, and
     // one 300 wide stays 300.
     const double width = shownWidth > 0 ? std::min(points.width(), shownWidth) : points.width();
-    // Keeps no more pixels than the screen can show and no more than the file has: 700 wide at a
-    // ratio of 2 asks for 1400, but a 1000-pixel image stays at 1000.
-    const int pixels = std::clamp(int(std::ceil(width * std::clamp(pixelRatio, 1.0, 4.0))), 1, image->width());
+    const int pixels = keptPixelWidth(*image, width, pixelRatio);
     QImage shown = pixels < image->width() ? image->scaledToWidth(pixels, Qt::SmoothTransformation) : *image;
     // Uses the pixels really kept, not the screen's ratio, so that the image measures the wanted
     // width: 1000 pixels over 700 give about 1.43.
@@ -141,18 +186,17 @@
     // There is no column to fit and no document folder to read against, so the renderer is empty.
     if (!m_textView)
         return {};
-    const double shownWidth =
-        m_textView->layoutManager()->containerWidth() - 2 * EditorLayoutManager::lineFragmentPadding;
-    const double pixelRatio = m_textView->devicePixelRatioF();
+    const ShownColumn column = ShownColumn::of(m_textView);
     const std::optional<QString> folder = pictureFolder();
     auto *self = const_cast<TolmBlockPictures *>(this);
-    // The folder and width are passed beside the path because the same relative path names another
-    // file in another folder, and another width needs other pixels.
+    // The folder, marked with the pixel ratio, and the width are passed beside the path because the
+    // same relative path names another file in another folder, and another width or ratio needs
+    // other pixels.
     return m_pictures.backgroundPictureRenderer(
-        [folder, shownWidth, pixelRatio](const QString &path) {
-            return shownPicture(path, folder, shownWidth, pixelRatio);
+        [folder, column](const QString &path) {
+            return shownPicture(path, folder, column.width, column.pixelRatio);
         },
-        folder.value_or(QString()), shownWidth, self,
+        column.keyed(folder.value_or(QString())), column.width, self,
         [self](const QString &path) { self->arrive(path); });
 }
 
